When a model is imported, a texture name that is an absolute path from another computer, such as "D:\textures\wood.png", is kept even if wood.png lies right beside the model. A relative name whose subfolder was not copied along fails the same way. Such textures should be found by their file name in the folders already searched. Names that resolve to an existing file today must keep their result.

ResolveSuggestedFile turns a texture name from a model file into a path. At present it returns an absolute name at once, without checking that the file exists. A relative name is joined to each search folder in turn, and if no candidate exists, it is taken against the first folder. Material libraries often record the path on the author's machine, so after a model is moved, the returned path points nowhere even when the image was copied along with the model.

The stored location should remain the first choice, because it is the most specific information available. Only when it leads nowhere do I want to try the bare file name in the same folders. An absolute name whose file exists is therefore returned unchanged, as now. For a relative name, the full relative path is tried in every folder before the bare name is tried in any. Otherwise a stray wood.png in the first folder could win over the proper Maps/wood.png in the second. I prefer this to searching subfolders recursively, which could be slow and could pick an unrelated image of the same name.

Take the folder "/a/models", which contains wood.png but no Maps subfolder. For "D:\textures\wood.png" the present code returns the name as it stands, while the new code returns "/a/models/wood.png". For "Maps\wood.png" the present code finds no candidate and falls back to "/a/models/Maps/wood.png", which does not exist. The new code returns "/a/models/wood.png" here as well. If wood.png is in none of the folders, both names give the same result as today, so a later load error still names the path the user would expect.

A few names need care. "C:wood.png" counts as absolute but has no separator, so the drive prefix has to be cut off to leave "wood.png". A name that ends in a separator has an empty last part. Since FileExists accepts a folder as well, joining an empty name to a search folder would report the folder itself as the texture, so empty names are skipped. Backslashes are converted before the last part is taken, because they are ordinary characters in paths on some platforms. The unconverted name is still what comes back when an absolute name is not found. A plain relative name such as "wood.png" is looked up twice when it is missing, which costs a few stat calls and changes no result.

Tests should pin down both examples above, an absolute name whose file exists while a namesake lies in a search folder, and an absolute name found nowhere, which must come back unchanged. One more case should put Maps/wood.png in the second folder and a plain wood.png in the first, and expect the second folder's file. The alpha file of a suggested layer probably goes through the same function and would then benefit too, but that still has to be checked.

@@ -107,26 +107,48 @@
     return name.size() >= 2 && name[1] == ':';
 }
 
+// The last part of a texture name whose backslashes have been turned into slashes, without a
+// drive letter: "wood.png" for "C:/maps/wood.png", "C:wood.png" and "Maps/wood.png". Empty when
+// the name ends in a slash.
+std::string BareFileName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) return name.substr(slash + 1);
+    // Without a slash, only a drive letter makes a name absolute.
+    return IsAbsoluteName(name) ? name.substr(2) : name;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // Success of stat is the whole test, so a folder of that name passes as well.
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A texture name from a model file: absolute names stay; relative ones
-// ("Maps\wood.png") are looked for in the given folders in order and
-// otherwise taken against the first of them.
+// A texture name from a model file: an absolute name whose file exists
+// stays; a relative one ("Maps\wood.png") is looked for in the given folders
+// in order. When that finds nothing, as with a model made on another
+// computer, the file name alone is looked for in the same folders. Failing
+// that too, an absolute name stays and a relative one is taken against the
+// first folder.
 String ResolveSuggestedFile(const String& name, const std::vector<std::string>& folders) {
     std::string text(name.CStr());
-    if (text.empty() || IsAbsoluteName(text)) return name;
+    if (text.empty()) return name;
+    const bool absolute = IsAbsoluteName(text);
+    if (absolute && FileExists(text)) return name;
     // Done before the name is joined to a folder, since a backslash is an ordinary character in
     // paths on some platforms. With folder "/a/models", the name "..\Maps\wood.png" becomes
     // "/a/Maps/wood.png" after normalising.
     std::replace(text.begin(), text.end(), '\\', '/');
-    for (const std::string& folder : folders) {
-        const std::string candidate = (std::filesystem::path(folder) / text).lexically_normal().string();
-        if (FileExists(candidate)) return String(candidate.c_str());
-    }
+    // The full relative name is tried in all folders before the bare one is tried in any.
+    const std::string wanted[] = {absolute ? std::string() : text, BareFileName(text)};
+    for (const std::string& file : wanted) {
+        // An empty name would make the folder itself pass as the texture.
+        if (file.empty()) continue;
+        for (const std::string& folder : folders) {
+            const std::string candidate = (std::filesystem::path(folder) / file).lexically_normal().string();
+            if (FileExists(candidate)) return String(candidate.c_str());
+        }
+    }
+    if (absolute) return name;
     if (folders.empty()) return String(text.c_str());
     return String((std::filesystem::path(folders.front()) / text).lexically_normal().string().c_str());
 }
